The check for leftover temporary files after the shell's saves passes when a folder cannot be listed, because an unreadable folder looks the same as a clean one. It should fail in that case, and its failures should say which folder is concerned and what it holds.

At the end of the test, two loops walk `base::listDirectory(folder)` and `base::listDirectory(data)` and expect that no name ends with ".tmp". `listDirectory` does not raise an error for a folder it cannot read; it gives an empty list. With an empty list the loop body never runs, so the check succeeds without having looked at anything. This matters here in particular, because the data folder's path is one the ANSI code page cannot spell, and a listing that goes wrong on such a path is the kind of fault the test is for.

Asserting only that the list is not empty would catch this, but a listing that came back incomplete would still pass. I prefer to name the files that the saves must have produced: `data.json` and `journal.json` in the store's folder, `settings.json` and `session.json` in the data folder. Asking `base::fileExists` for them would not do, since it could succeed while the listing is still empty. The names therefore have to be found in the same list that is searched for leftovers. Both folders need the same two checks, so I put them in one helper, `expectOnlyWholeFiles`, which uses `std::find` and so needs `<algorithm>`.

Take an empty listing of the store's folder. Today the loop makes no comparison and the test passes; with the helper, both wanted names are reported missing, with the folder and an empty list in the message. Now take a listing of `data.json`, `data.json.tmp` and `journal.json`. It fails today and still fails, but today's message adds only the name `data.json.tmp`, while the new one also gives the folder and all three names.

The helper demands that the wanted names are present, not that they are the only ones, because the data folder probably also holds the subfolder in which the budgets lie. I use `EXPECT_` checks rather than `ASSERT_` ones, so one run reports every missing or leftover name in both folders. Since a failure is now reported at a line inside the helper, the folder in the message is what tells the two calls apart. The ".tmp" condition itself stays as strict as it is.

@@ -2,6 +2,7 @@
 // wine by the cross build.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,17 @@
   EXPECT_EQ(documentsDir(), home + "Documents");
 }
 
+// Fails for each half-written file left in the folder, and for each wanted file its listing lacks:
+// listDirectory gives an empty list for a folder it cannot read, which would otherwise pass for a
+// folder without leftovers.
+void expectOnlyWholeFiles(const std::string& folder, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> names = base::listDirectory(folder);
+  const std::string listing = folder + " holds " + testing::PrintToString(names);
+  for (const std::string& name : wanted)
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is missing: " << listing;
+  for (const std::string& name : names) EXPECT_FALSE(name.ends_with(".tmp")) << name << " is left over: " << listing;
+}
+
 // Every file the shell keeps, written twice so the second save replaces the
 // first, in a data folder whose path the ANSI code page cannot spell.
 TEST(DataFolder, SavesTwiceUnderAnAppDataWithLettersOutsideAscii) {
@@ -144,10 +156,10 @@
     EXPECT_EQ(reopened->journal.size(), store->journal.size()) << "store, save " << round;
   }
   // Nothing half-written is left beside the files.
-  for (const std::string& name : base::listDirectory(folder)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  expectOnlyWholeFiles(folder, {"data.json", "journal.json"});
   // The settings and session were saved straight into data, the store into its own folder below,
   // so both are searched.
-  for (const std::string& name : base::listDirectory(data)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+  expectOnlyWholeFiles(data, {"settings.json", "session.json"});
 }
 
 }  // namespace
